`qeldev reg` can list, export and import registry keys, but there is no direct way to take one out: the user has to write a .reg file with a deletion in it and import that. Please add `reg delete KEY`, which deletes a key with everything below it, and `--value NAME` to delete just one value, where an empty name means the default value. Missing keys or values should fail, and a whole root key must be refused.

The `reg` command describes itself as reading and writing the registry of the chosen machine, yet the only subcommand that changes the registry is `import`. Removing a stale key therefore means writing a .reg file by hand for a single deletion. The registry interface already offers what is needed: `DeleteKeyTree` removes a key with everything below it, and `DeleteValue` removes one value and returns a bool. What is missing is a subcommand that reaches them.

I add `deleteKey` beside the other command functions. It works through a `MachineSession` and ends with `session.Commit()`, as the import does. The session holds registry writes back until `Commit`, records them in the journal first, and with `--dry-run` only shows them, so deletion gets all of that without code of its own. Building a `TRegFile` in memory and applying it would also work, but it is a detour, and I would still need separate checks to report a missing key. I prefer one subcommand with a `--value` option to two subcommands, because both forms name the same key and share the same checks.

The delicate case is the default value, whose name is the empty string. If `deleteKey` took an empty name to mean that no value was given, `--value ""` would delete the whole key instead of one value. Binding the option to a `std::optional` is risky for the same reason, since the parser's conversion may turn an empty argument into an empty optional. I therefore ask the option itself: when `valueOption->count()` is above zero, the function gets a pointer to the name, even an empty one, and otherwise it gets `nullptr`.

Deleting a bare root such as `HKCU` is almost certainly a slip, so without `--value` it is refused with `kBadUsage` before the key's existence is checked. I pass the path through `NormalizeKeyPath` for that test, so that stray backslashes after the root do not get around it. A value directly under a root can still be deleted. A missing key or value gives `kFailure`, so a mistyped name does not look like a successful deletion. The comment at the top of the file says which operations exist, so it has to mention deletion too.

Today `reg delete HKCU\Software\Demo` is refused by the parser, because `reg` has no such subcommand. With the new one, an existing `Demo` key goes with its subkeys and the status is `kSuccess`; if the key is absent, the error reads `no such key: HKCU\Software\Demo`. Adding `--value ""` removes only the default value and keeps the key, or reports `no such value in HKCU\Software\Demo: (Default)` when none is set. Tests should pin down that `--value ""` leaves the key and its other values in place, that `HKCU` alone is refused with the registry unchanged, and that a dry run writes nothing.

@@ -1,5 +1,5 @@
 /*
- * Lists, exports and imports registry keys of the machine the options choose. Each subcommand
+ * Lists, exports, imports and deletes registry keys of the machine the options choose. Each subcommand
  * opens its own MachineSession and works on that session's registry; keys typed by the user pass
  * through parseKey, which splits them into root and path. Listing prints through the shared output
  * as text or JSON, export writes one file through the session, and import parses the whole file
@@ -153,6 +153,25 @@
   return kSuccess;
 }
 
+// Deletes the key with everything below it or, when `valueName` is not null, that value alone. An
+// empty name is the key's default value, so it must not be taken for a missing one.
+int deleteKey(const GlobalOptions& options, const std::string& key, const std::string* valueName) {
+  MachineSession session(options);
+  qel::Registry& registry = session.GetRegistry();
+  const auto [root, path] = parseKey(key);
+  // A root key alone is most likely a slip, and it would take the whole hive with it.
+  if (!valueName && qel::NormalizeKeyPath(path).empty())
+    throw CommandError(kBadUsage, "a root key cannot be deleted: " + key);
+  if (!registry.KeyExists(root, path)) throw CommandError(kFailure, "no such key: " + key);
+  if (!valueName) {
+    registry.DeleteKeyTree(root, path);
+  } else if (!registry.DeleteValue(root, path, *valueName)) {
+    throw CommandError(kFailure, "no such value in " + key + ": " + (valueName->empty() ? "(Default)" : *valueName));
+  }
+  session.Commit();
+  return kSuccess;
+}
+
 }  // namespace
 
 void AddRegCommands(CLI::App& app, const GlobalOptions& options, int& status) {
@@ -182,6 +201,17 @@
   auto strict = std::make_shared<bool>(false);
   importer->add_flag("--strict", *strict, "refuse the whole file for any malformed line, instead of skipping it");
   importer->callback([&options, &status, importName, strict] { status = importFile(options, *importName, *strict); });
+
+  auto deleteName = std::make_shared<std::string>();
+  auto valueName = std::make_shared<std::string>();
+  CLI::App* deleter = reg->add_subcommand("delete", "delete a key with everything below it, or one of its values");
+  deleter->add_option("KEY", *deleteName, "the key to delete, or the key that holds the value")->required();
+  CLI::Option* valueOption =
+      deleter->add_option("--value", *valueName, "delete only the value of this name (\"\" for the default value)");
+  // Whether the option was given is asked of the option, since an empty name is a valid one.
+  deleter->callback([&options, &status, deleteName, valueName, valueOption] {
+    status = deleteKey(options, *deleteName, valueOption->count() > 0 ? valueName.get() : nullptr);
+  });
 }
 
 }  // namespace qeldev
